The word selection options window lists every option the program knows, while the chosen evaluator and search algorithm usually take only some of them. The options in use are spread among disabled ones, and a user has to scan the whole box to find what can be set. Give the window a choice, off at first, that leaves only the options in use on view, with their labels, and that keeps up when the evaluator or search algorithm changes. When no option is in use, the box should say so. Option values, and what OK, Cancel and Reset do, must stay as they are.

The constructor puts a widget into the options box for each option the controller lists, and from then on the window never takes one out of view. What tells the options apart is the state that showState() pushes from the controller: some widgets are enabled, some are disabled, and the highlighted ones get the green of kGreen. The box therefore stays at full length whatever evaluator is chosen, and the few options that matter sit between the ones that do not.

The need is purely one of display, so I want a check box above the options box that filters what it shows. It starts unchecked, because a new QCheckBox does, and in that state every option is shown as it is today. Nobody who ignores the check box sees a shorter list or loses an option they expect to find.

The first question is what "in use" means. The green looks like the obvious answer, since showState() already asks m_controller.highlighted(name). But the controller gives a green background only to a text field or a combo box, so a check box option would never count. I take the enabled flag of the control on the controller's board instead. The controller disables the option controls when it loads, and the ones its setup fills are enabled, check boxes included.

An example shows the difference. Suppose numberSelectAttributes, a field, and missingAsSeparate, a check box, are both enabled, and nonImprovingNodes is disabled. Today all three are on view. With the filter on and the enabled flag as the test, the first two stay and nonImprovingNodes goes. With the green as the test, missingAsSeparate would disappear as well, although the user can set it and the run probably reads it.

The enabled flag has a second advantage. On OK the controller checks the numbers in enabled fields only and names the first bad one in an alert. A field that the filter hides is disabled, so that alert cannot send the user to a field that is out of view.

Labels need care. A field's label is a separate QLabel in column 0 that is created inline and kept nowhere, so hiding the field alone would leave its label standing and the row would not close up. I make the field the label's buddy, which is what Qt offers for this relation, and let each label in the box follow its buddy. A second map from name to label would need another member for something the widgets can record themselves. The search has to stay inside the options box, because QFormLayout also gives the Evaluator, Search algorithm and Search direction labels buddies, and those labels must not be touched.

I test the buddy with isHidden() and not with isVisible(). The constructor calls showState() before the dialog is on screen, and at that moment isVisible() is false for every child. Right after setVisible(), isHidden() gives exactly the choice just made for that widget, whether or not the dialog is open.

The options in use change with the evaluator and the search algorithm, so the filter has to be applied on every push, not just when the check box is clicked. showState() is the right place: the user actions end in it, controlsChanged calls it, and the text panel calls it after setUpForWordSelection(). It reads the check box by object name, which avoids a new member and matches the way this window already names its widgets. I apply the filter while m_showing is still set, so it counts as part of the same push.

The click itself should not go through userAction. That path pulls the widgets, runs a controller action and pushes the state back, and here there is no action for the controller to take. The toggled handler only applies the filter again with the new value. Hidden widgets keep their contents and stay bound, so text typed into a field before the filter goes on is still there when the field comes back. The description at the top of the file says that a user action takes one path, so it needs a sentence about this exception.

There is a case where the filter leaves nothing. Before the defaults are set up, all option controls are probably disabled, and a checked filter would then give an empty frame that looks like a fault. I add a short text in a row of its own below the options, shown only when no option is. With the filter off every option is shown, so the text stays hidden, and a grid row whose items are all hidden takes no space.

Size matters too. A dialog does not shrink by itself when rows vanish, so after a click I call adjustSize(). The options box's own layout has to be activated first, or the window would take its size hint from the old rows. This also gives up a size the user had dragged, which I accept for a click that asks for a different layout. I leave showState() without it, because the window would otherwise jump on every change of evaluator. Should more options come into use, the layout's minimum size makes the window grow if it has to.

A test should first pin the unchecked state: after construction no option widget is hidden. After setUpForWordSelection() and showState(), checking the box should leave each option widget hidden exactly when its control is disabled, with at least one check box option among those shown and each label agreeing with its field. Changing the evaluator with the filter on should move the set along. A fresh window with the filter on should show the text for the empty case if all its options are disabled. Unchecking should bring everything back with the typed values intact, and these checks should use isHidden() so that they hold without opening the dialog.

@@ -4,7 +4,8 @@
  * values are pulled into the controller's controls, the controller acts on them, and its state is
  * pushed back into the widgets. The binder finds widgets by the names they were bound under, so
  * binding comes before the first push. While a push is under way m_showing is set, and actions
- * that arrive then are dropped.
+ * that arrive then are dropped. The filter over the options box stands outside that path: it only
+ * decides which options are on view, so the controller is not told of it.
  */
 #include "app/text/TextOptionsWindow.h"
 
@@ -28,6 +29,29 @@
 QString labelOf(const char* name) { return QString::fromStdString(TextOptionsController::label(name)); }
 
 const char kGreen[] = "background-color: #c8f0c8;";
+
+// Object names of the filter's check box and of the text shown when the filter leaves no option.
+const char kOnlyInUse[] = "onlyOptionsInUse";
+const char kNoneInUse[] = "noOptionsInUse";
+
+// Shows every option of the box or, with `onlyInUse`, those whose control is enabled. The green is
+// no test for this: the controller gives it to fields and combo boxes, never to a check box.
+void filterOptions(const QGroupBox* box, const std::map<std::string, QWidget*>& options,
+                   const TextControls& controls, bool onlyInUse) {
+    bool anyShown = false;
+    for (const auto& [name, widget] : options) {
+        const bool shown = !onlyInUse || controls.at(name).enabled;
+        widget->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // A label goes with its field. isHidden() holds the choice made above even while the window
+    // itself is not open, when isVisible() is false for every widget in it.
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* field = label->buddy()) label->setVisible(!field->isHidden());
+    }
+    box->findChild<QLabel*>(QString::fromLatin1(kNoneInUse))->setVisible(!anyShown);
+}
 
 }  // namespace
 
@@ -46,6 +70,11 @@
     top->addRow(tr("Search algorithm"), m_search);
     top->addRow(tr("Search direction"), m_direction);
     layout->addLayout(top);
+
+    // Not bound: the controller has no control for it, and the binder takes declared names only.
+    auto* onlyInUse = new QCheckBox(tr("Show only the options in use"), this);
+    onlyInUse->setObjectName(QString::fromLatin1(kOnlyInUse));
+    layout->addWidget(onlyInUse);
 
     m_optionsBox = new QGroupBox(tr("Options"), this);
     m_optionsBox->setObjectName(QStringLiteral("optionsBox"));
@@ -68,7 +97,10 @@
                 // The cast gives the two branches of the conditional a common type: QComboBox* and
                 // QLineEdit* do not convert to each other.
                 widget = combo ? static_cast<QWidget*>(new QComboBox(m_optionsBox)) : new QLineEdit(m_optionsBox);
-                grid->addWidget(new QLabel(labelOf(option.name), m_optionsBox), fieldRow, 0);
+                auto* label = new QLabel(labelOf(option.name), m_optionsBox);
+                // The filter hides and shows a label with its buddy.
+                label->setBuddy(widget);
+                grid->addWidget(label, fieldRow, 0);
                 grid->addWidget(widget, fieldRow++, 1);
                 m_binder.bind(option.name, widget, combo ? ControlBinder::Kind::PopUp : ControlBinder::Kind::Field);
                 break;
@@ -78,6 +110,11 @@
         widget->setProperty("tag", option.tag);
         m_options[option.name] = widget;
     }
+    // Below the last option, across all four columns. It has no buddy, so filterOptions() shows and
+    // hides it by name.
+    auto* noneInUse = new QLabel(tr("No option is in use."), m_optionsBox);
+    noneInUse->setObjectName(QString::fromLatin1(kNoneInUse));
+    grid->addWidget(noneInUse, grid->rowCount(), 0, 1, 4);
     layout->addWidget(m_optionsBox);
 
     auto* buttons = new QHBoxLayout;
@@ -125,6 +162,15 @@
     connect(m_cancel, &QPushButton::clicked, this, userAction([this] { m_controller.cancelOptions(); }));
     connect(m_refresh, &QPushButton::clicked, this, userAction([this] { m_controller.resetOptions(); }));
 
+    // Not a userAction(): the controller has nothing to do here, and the hidden widgets keep their
+    // values.
+    connect(onlyInUse, &QCheckBox::toggled, this, [this](bool checked) {
+        filterOptions(m_optionsBox, m_options, m_controller.controls(), checked);
+        // The box's layout is brought up to date first, since the window's size hint depends on it.
+        m_optionsBox->layout()->activate();
+        adjustSize();
+    });
+
     m_controller.windowDidLoad();
     showState();
     m_binder.follow(m_controller.controls());
@@ -158,6 +204,10 @@
     m_binder.push(m_controller.controls(), {});
     for (const auto& [name, widget] : m_options)
         widget->setStyleSheet(m_controller.highlighted(name) ? QString::fromLatin1(kGreen) : QString());
+    // The options in use may have changed with the evaluator or the search algorithm, so the filter
+    // is applied again on every push.
+    const auto* onlyInUse = findChild<QCheckBox*>(QString::fromLatin1(kOnlyInUse));
+    filterOptions(m_optionsBox, m_options, m_controller.controls(), onlyInUse->isChecked());
     m_showing = false;
 }
 
